After a move fails, zv5axListBuilder doesn't fit what its list holds, although AppendAll can be called again for the rest of the toolpath. Moves after the failed one get a source index that is too low. The solution choice follows the last toolpath move, even where the list ends with a line put on the way. With a path keeper, lines left before a failed rapid move may be feed moves. Going on should follow from the list's end, with true source indices, rapid lines and a pole met by the failed move still reported. Refused memory while clearing up mustn't replace the original error.

Append keeps a description of the previous move in members: m_isPreviousDetermined, m_lastFirstAngle and m_index are all written in its last lines, after Join or JoinWithin has returned. If either of them throws, those lines don't run. The members then still describe the toolpath move before the failed one, while the list may already end with something else.

It may end with something else because a failed join doesn't always clear everything. The handler in Join erases only what stands behind `last`, so lines that were settled before the failure stay. JoinWithin erases only `current` on its feed path, so lines that the keeper has already put before it stay too. That is sensible for a partial posting, but the next Append takes `previous` from the end of the list and combines it with members that belong to an older move.

Here is an example. The previous toolpath move stands on a pole, so m_isPreviousDetermined is false and m_lastFirstAngle is 0. Joining the next move leaves one determined line with a first angle of 30 degrees and then fails. In the present code the following Append still sees isFirstPick as true and starts its solve from 0. With the state taken from the list, isFirstPick is false, the solve starts from 30, and the solution is chosen by TakesMirrorAfter against that line.

The source index has a simpler fault. For three moves where the second one fails, m_index is 1 when the failure happens and stays 1, since `++m_index` is skipped. The reader has already gone past the failed move, so the third move is posted with source index 1 although its place in the toolpath is 2. If I count the move at the start of Append, the third one gets 2, and the failed one uses up its own number whichever step throws.

Counting early means that m_index can no longer tell whether a move is first. If the very first move fails, the next has index 1 but the list is still empty, and std::prev of its end would be invalid. So isFirst becomes m_list.IsEmpty(). In an undisturbed run the two agree, because the builder is given an empty list and each successful Append leaves at least one move in it.

JoinWithin has a second use of the index: `m_index == 1` means that the previous move was the first one and never went through RequireHeldAt as the current one. I replace this with `previous == m_list.begin()`, which states the same thing about the list. It also holds after failures: if the second move fails, the third still has the first move as `previous`, and its part position must still be checked. With a counter that includes failed moves, the old comparison would skip that check.

The rapid branch of JoinWithin sets the flag on the lines in between only after Join has returned. If Join throws, the lines that it keeps have whatever flag the interpolator gave them, which is probably that of a feed move. For a partial posting this means cutting speed on what should be a rapid way. It also matters for going on, because a feed move after such a line looks at previous->IsRapid() to decide whether the line's position has to be checked.

I solve this with a small scope object that marks everything behind `previous` as rapid when the branch is left, normally or by an exception. A loop repeated in a catch block would work too, but the rule would then stand in two places. The object runs to the end of the list and not to `current`, since `current` may be gone by then. On success this also sets the flag on `current`, which is rapid already, so nothing changes there.

The clearing up itself has a weak spot. Both handlers call m_list.Erase, and Erase may hand a node back to the memory pool, which probably can throw when the system refuses the memory. Such an exception would replace the real one and, in Join, would stop the loop with unsettled moves still in the list. Erase unlinks the element before it gives the node back, so I can swallow that failure and continue with the next element. A shared noexcept helper does this for both places, and `throw;` afterwards still passes on the original exception.

I considered repairing the members in a catch block in Append. That would need its own case for an empty list and would have to be kept in step with every later change of the state. Reading the pole status and first angle from the last element at the start of Append needs no failure path at all. In a normal run it gives the same values as before, because `current` is the list's last element when Append returns. The cost is two reads of a move that is used right afterwards anyway.

When the list is empty, the derived state is undetermined with an angle of 0, the same as at the start of a posting. This matters for the limit search: StartLimitSearch probably leaves m_lastFirstAngle alone when its move stands on a pole, and an angle from a failed first move must not remain there. Its comment speaks of the first move, so I make it say that this can be a later move of the toolpath.

m_hasMetPole is also set only after joining. If a move on a pole fails while lines towards it remain, some of these may stand on that pole, and MayHavePoles could then say no. I set the flag directly after the solve. On success the result is the same, and after a failure it errs on the cautious side. The caller in the creator asks MayHavePoles after AppendAll returns, so an ordinary posting gives the answer that it gives today.

A test should let a middle move fail, call AppendAll again with the same reader, and check the source index of the next move. It should also cover a failing first move, a failure that leaves lines before a rapid move with a keeper, and a previous move on a pole with a determined line left behind it. A posting without failures should be compared move by move with today's result. It remains to be checked that the keeper's IsPlain copes with a `from` that it wasn't asked about last, but that already happens today after a rapid move, since the rapid branch returns before IsPlain is called.

@@ -5,6 +5,39 @@
 #include <iterator>
 
 namespace post {
+
+namespace {
+
+// Takes all off the list that stands behind `last`. An element is out of the list before its memory
+// goes back: where that is refused the rest goes nevertheless, and the caller's own failure stays
+// the one that is reported.
+void DropBehind(zv5axListBuilder::List& list, zv5axListBuilder::List::iterator last) noexcept {
+  while (std::prev(list.end()) != last) {
+    try {
+      list.Erase(std::prev(list.end()));
+    } catch (...) {
+      // Memory that isn't taken back: the list is right without it.
+    }
+  }
+}
+
+// Makes all rapid that stands behind a move when the scope is left, by an exception too.
+class zvRapidWay {
+ public:
+  zvRapidWay(zv5axListBuilder::List& list, zv5axListBuilder::List::iterator from)
+      : m_list(list), m_from(from) {}
+  zvRapidWay(const zvRapidWay&) = delete;
+  zvRapidWay& operator=(const zvRapidWay&) = delete;
+  ~zvRapidWay() {
+    for (auto move = std::next(m_from); move != m_list.end(); ++move) move->SetRapid(true);
+  }
+
+ private:
+  zv5axListBuilder::List& m_list;
+  zv5axListBuilder::List::iterator m_from;
+};
+
+}  // namespace
 
 bool TakesMirrorFirst(const zvRotarySolutions& solutions, const zvKDRParam& par,
                       const zv5axMachDef& machDef) {
@@ -34,7 +67,8 @@
                          m_solver.GetParameters(), m_solver);
 }
 
-// The first move is solved once by itself to know where the search for it starts.
+// The first move of the list is solved once by itself to know where the search for it starts. It is
+// a later one of the toolpath where those before it have failed.
 void zv5axListBuilder::StartLimitSearch(const zvMoveView& move) {
   const zvRotarySolutions solutions = Solve(move, 0);
   const bool isMirror = TakesMirrorFirst(solutions, m_par, m_machDef);
@@ -71,7 +105,7 @@
     }
   } catch (...) {
     // What fails between two moves leaves nothing behind the last that was settled.
-    while (std::prev(m_list.end()) != last) m_list.Erase(std::prev(m_list.end()));
+    DropBehind(m_list, last);
     throw;
   }
 }
@@ -82,44 +116,50 @@
                                                     const zvRotarySolutions& solutions,
                                                     bool isFirstPick) {
   if (current->IsRapid()) {
+    // Also what stays of the way where the move itself fails.
+    const zvRapidWay way(m_list, previous);
     Join(previous, current, solutions, isFirstPick);
-    for (Iterator move = std::next(previous); move != current; ++move) move->SetRapid(true);
     return;
   }
   try {
-    // A feed move before has been current; what lies between two stands where they do.
-    if (previous->IsRapid() || m_index == 1) m_keeper->RequireHeldAt(previous->GetPartPosition());
+    // A feed move before has been current, unless the list starts with it; what lies between two
+    // stands where they do.
+    if (previous->IsRapid() || previous == m_list.begin())
+      m_keeper->RequireHeldAt(previous->GetPartPosition());
     m_keeper->RequireHeldAt(current->GetPartPosition());
     m_solver.FixPoleAngle(*previous, *current);
     if (!m_keeper->IsPlain(*previous, *current)) m_keeper->Join(m_list, current, solutions);
   } catch (...) {
-    m_list.Erase(current);
+    DropBehind(m_list, std::prev(current));
     throw;
   }
 }
 
 [[gnu::always_inline]] inline void zv5axListBuilder::Append(const zvMoveView& move,
                                                             zvPostedMove::Types type) {
-  const bool isFirst = m_index == 0;
+  // A move that fails is counted too: those after it keep their own places in the toolpath.
+  const auto sourceIndex = static_cast<std::int32_t>(m_index++);
+  // The list says how to go on: after a failure it may end with a line that was put on the way.
+  const bool isFirst = m_list.IsEmpty();
+  const Iterator previous = isFirst ? m_list.end() : std::prev(m_list.end());
+  m_isPreviousDetermined = !isFirst && previous->GetPoleStatus() == kDetermined;
+  m_lastFirstAngle = m_isPreviousDetermined ? previous->GetAngle(0) : 0;
   if (isFirst && m_solver.HasLimitKeeper()) StartLimitSearch(move);
   const zvRotarySolutions solutions = Solve(move, m_lastFirstAngle);
-  const Iterator previous = isFirst ? m_list.end() : std::prev(m_list.end());
+  // Noted before the move is joined: lines on its pole may stay where it fails itself.
+  m_hasMetPole = m_hasMetPole || solutions.poleStatus != kDetermined;
   // After an undetermined move the solution is picked as for a first one, to interpolate to.
   const bool isFirstPick = !m_isPreviousDetermined;
   const bool isMirror = isFirstPick ? TakesMirrorFirst(solutions, m_par, m_machDef)
                                     : TakesMirrorAfter(*previous, solutions);
   const Iterator current = m_list.EmplaceWith(m_list.end(), [&] {
     return zv5axMoveSolver::MakeMove(move, type, solutions.Of(isMirror), solutions.poleStatus,
-                                     static_cast<std::int32_t>(m_index), false, m_smallMoves);
+                                     sourceIndex, false, m_smallMoves);
   });
   if (!isFirst && m_keeper == nullptr)
     Join(previous, current, solutions, isFirstPick);
   else if (!isFirst)
     JoinWithin(previous, current, solutions, isFirstPick);
-  m_hasMetPole = m_hasMetPole || solutions.poleStatus != kDetermined;
-  m_isPreviousDetermined = current->GetPoleStatus() == kDetermined;
-  m_lastFirstAngle = m_isPreviousDetermined ? current->GetAngle(0) : 0;
-  ++m_index;
 }
 
 void zv5axListBuilder::AppendAll(zvPathReader& reader) {
